When a dense-variable test fails, its output rarely says what went wrong. The comparison of the flags shows only the start of two vectors of several hundred zeros, the comparison of the count names no case, and the ordering checks print bare numbers such as "20 2 401". Please make the failure output readable. It should state which matrix size, threshold, thread count or ordering code was running, which variables were flagged against the wanted ones, and which variable or constraint sits at the offending position. What the tests check must stay the same.

These tests compare long arrays and run the same checks under several settings, so the failure text has to carry two things: which setting was running and which variable was wrong. At present the text carries them only in part. I want to fix the wording of the output and leave the conditions being tested alone.

The weakest spot is `EXPECT_EQ(flags, want)`. Both vectors have `c.n` elements, which is 300 or 400, and Google Test prints only the first 32 elements of a container before it stops with an ellipsis. The full columns are 3, 50 and 177, so only column 3 falls inside the printed part. A mistake at 50 or 177 produces two printed vectors that look identical.

Take the 400x300 case with threshold 20 on one thread, and suppose that variable 50 is not flagged. Today the output shows two equal-looking heads with a single 1 at index 3, followed by "400x300 d 20 t 1". With the new text the same failure adds "flagged variables: 3, 177" and "wanted variables: 3, 50, 177". The missing column can be read off directly, without a debugger.

The comparison of `count` right below has no message at all. If it fails while the flags are right, the output gives the two numbers and nothing about the matrix, the threshold or the thread count. Streaming the same case text into a second assertion would repeat it, and a third assertion would need it again. A `SCOPED_TRACE` at the top of the thread loop solves this once: Google Test attaches the trace to each failure raised while the scope is active, including failures inside `denseflags`, which is called in that scope.

The reason for each case currently lives in a comment beside its row, for example that `n > 2m` leads to the screening. That is exactly what someone wants to read when the row fails, so I turn the comment into a string member of `Case` and print it in the trace. I write A*A' in the string instead of the superscript form, because test logs pass through terminals that do not always render such characters. The sizes, thresholds and `found` values of the four rows stay as they are.

I considered comparing lists of flagged indices in place of the vectors, since Google Test would then print short lists by itself. That would weaken the check, however: a flag of 2 would count as flagged just like a flag of 1, while the present comparison requires exactly 1. So `EXPECT_EQ(flags, want)` stays, and the index lists are only message text. For the same reason the text shows a flag value other than 1 behind its index; otherwise two equal lists could accompany a failing comparison.

The two cases with `found` false need care as well. There `want` is all zeros, and an empty list after "wanted variables:" would look like a formatting mistake. The helper therefore answers "none" when no flag is set. If the run with threshold 0 flagged variable 3 by mistake, the text would read "flagged variables: 3" and "wanted variables: none".

The ordering test has the same trouble in another form. Its `ASSERT_GE` over `cls` prints `d`, `code` and `k` as three numbers without labels, so a failure at position 401 with threshold 20 and code 2 ends in "20 2 401". The reader has to know the order of the three values, and still does not learn what is stored at position 401 or at the position before it. The class check for the variables in `full` has no message, and the last check names `j` and `code` but not `d`, although `d` decides which answer is expected.

Here too a trace at the top of the inner loop states the threshold and the ordering code, and it says whether dense handling is on. The individual messages then describe only the local facts. For the example above, if `perm[401]` is 7 and `perm[400]` is 430, the new message reads "position 401 holds variable 7, position 400 before it holds constraint 30". The subtraction comes from `A.n` being 400: the augmented system numbers the variables 0 to n-1 and the constraints from n on, so index 430 is constraint 30.

That numbering rule deserves one small helper, because three messages use it and a raw index of 430 invites misreading. The last check also benefits from its numbers: a comparison of two booleans prints only true and false, so I add the position `iperm[j]` and the start `first2` of the class-2 positions. With both values it is clear whether the variable misses the block by one place or by hundreds.

The cost is negligible. Google Test evaluates what is streamed into an assertion only when the assertion fails, so the `ASSERT_GE` loop builds no strings in a passing run. The traces are built on each pass of their loops, but that is at most eight short strings in the first test and four in the second. The only new header is `<string>`, for `std::string` and `std::to_string`. I put `k - 1` in parentheses inside the stream expression, since compilers commonly warn about arithmetic mixed with `<<`.

No new test is needed, because the conditions, the expected values and the order of the checks do not change. What should be verified is the output itself: temporarily altering an expected value in each test shows whether the trace and the index lists read as intended. The things to look at are a flag beyond index 31, a case that wants no dense variables, and an ordering message that involves a constraint.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "kfac/kktfac.h"
@@ -53,28 +54,56 @@
   return flags;
 }
 
+/* The variables with a nonzero flag, as text for a failure message: Google
+ * Test prints only the first 32 elements of a vector, which can hide the
+ * ones that differ.  A flag other than 1 is given behind its variable. */
+std::string flaggedText(const std::vector<int> &flags) {
+  std::string text;
+  for (size_t j = 0; j < flags.size(); ++j) {
+    if (flags[j] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(j);
+    if (flags[j] != 1) text += " (flag " + std::to_string(flags[j]) + ")";
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+/* Index p of the augmented system by its role, as text for a failure
+ * message: the n variables come first, then the constraints. */
+std::string nodeText(int p, int n) {
+  if (p < n) return "variable " + std::to_string(p);
+  return "constraint " + std::to_string(p - n);
+}
+
 TEST(KktfacDense, FullColumnsAreFound) {
   kkttest::PoolGuard guard;
   const std::vector<int> full = {3, 50, 177};
   struct Case {
     int m, n, d;
     bool found;
+    const char *why; /* what the case stands for, shown when it fails */
   } cases[] = {
-      {400, 300, 20, true},   /* n <= 2m: no screening, no weights */
-      {150, 400, 20, true},   /* n > 2m: screening and the count of A·Aᵀ */
-      {150, 400, 0, false},   /* no dense handling */
-      {100, 400, 20, false},  /* m <= 5·d: no detection */
+      {400, 300, 20, true, "n <= 2m: no screening, no weights"},
+      {150, 400, 20, true, "n > 2m: screening and the count of A*A'"},
+      {150, 400, 0, false, "no dense handling"},
+      {100, 400, 20, false, "m <= 5*d: no detection"},
   };
   for (const Case &c : cases) {
     const Amat A = withFullColumns(c.m, c.n, full, 11);
     for (int t : {1, 4}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "A of " << c.m << "x" << c.n << " (" << c.why << "), dense threshold "
+                   << c.d << ", threads " << t);
       int count = -1;
       const std::vector<int> flags = denseflags(A, c.d, t, &count);
       std::vector<int> want(c.n, 0);
       if (c.found)
         for (int j : full) want[j] = 1;
-      EXPECT_EQ(flags, want) << c.m << "x" << c.n << " d " << c.d << " t " << t;
-      EXPECT_EQ(count, c.found ? 3 : 0);
+      EXPECT_EQ(flags, want) << "flagged variables: " << flaggedText(flags)
+                             << "\nwanted variables: " << flaggedText(want);
+      EXPECT_EQ(count, c.found ? 3 : 0)
+          << "kktfac_denseprep answers the wrong number of dense variables"
+          << "\nflagged variables: " << flaggedText(flags);
     }
   }
 }
@@ -94,6 +123,10 @@
     }
   for (int d : {20, 0})
     for (int code : {0, 2}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "dense threshold " << d
+                   << (d != 0 ? " (dense handling on)" : " (no dense handling)")
+                   << ", ordering code " << code);
       CountingMM cm;
       kkttest::Setup s(A, x, cm.mm);
       kktfac *kk = kktfac_make(cm.mm, nullptr, A.m, A.n, 2);
@@ -107,13 +140,20 @@
       for (int j : full) dense[j] = d != 0;
       kktfac_colclass(A.n, A.m, s.acol.a, acnt.data(), hdeg.data(), dense.data(), cls.data(),
                       cov.data());
-      for (int j : full) EXPECT_EQ(cls[j], d ? 2 : 1);
+      for (int j : full)
+        EXPECT_EQ(cls[j], d ? 2 : 1)
+            << "class of " << nodeText(j, A.n) << ", a column of " << acnt[j] << " entries";
       const int32_t *perm = symface_getperm(kk->sf), *iperm = symface_getiperm(kk->sf);
       for (int k = 1; k < A.n + A.m; ++k)
-        ASSERT_GE(cls[perm[k]], cls[perm[k - 1]]) << d << " " << code << " " << k;
+        ASSERT_GE(cls[perm[k]], cls[perm[k - 1]])
+            << "position " << k << " holds " << nodeText(perm[k], A.n) << ", position "
+            << (k - 1) << " before it holds " << nodeText(perm[k - 1], A.n);
       /* the last block holds the class-2 positions */
       const int first2 = A.n + A.m - (int)std::count(cls.begin(), cls.end(), 2);
-      for (int j : full) EXPECT_EQ(iperm[j] >= first2, d != 0) << j << " code " << code;
+      for (int j : full)
+        EXPECT_EQ(iperm[j] >= first2, d != 0)
+            << nodeText(j, A.n) << " is at position " << iperm[j]
+            << ", the class-2 positions start at " << first2;
       kktfac_free(&kk);
     }
 }
